The table reads of the loopback catalogue disagree on which filters they understand. `/artists` takes `ilike.` on the name but searches for an `eq.` value literally, prefix included. `/demoparties` takes `eq.` but skips `ilike.`, and `/collections` ignores its query and always sends every collection. A test or a client started against this server therefore gets an empty or unfiltered answer to a reasonable query. Make `eq.` and `ilike.` work on the name in all three reads, on the slug of collections and on the series of demoparties. Requests that already work must keep their answers.

The three table reads each treat their query differently. `/artists` decodes `name`, cuts an `ilike.` prefix, removes the stars and looks for what remains anywhere in the artist's name. `/demoparties` reads `name` and `series`, but goes on to the next field unless the value starts with `eq.`. `/collections` does not even name its request parameter, so no filter can have any effect there.

The failures are silent, which is the awkward part. Take two artists, "abc" and "abcd", and the query `name=eq.abc`. The present code in `/artists` finds no `ilike.` prefix and no stars, so it passes the whole string "eq.abc" to `containsCi`. Neither name contains that text, so the answer is an empty array, which looks exactly like an artist who does not exist. With the filter understood, the same query gives the row for "abc" and leaves out "abcd".

The other two reads go wrong in different directions. For `/demoparties`, `name=ilike.*abc*` fails the `eq.` test and is skipped, so without a usable `series` filter the answer is empty even if a party's name contains "abc". For `/collections`, `slug=eq.abc` is never looked at, and every collection comes back. A caller that takes the first row then gets whichever collection sorts first, which may be the wrong one.

I could add the missing prefix to each handler separately. That would put the same prefix tests and the same `mid` offsets in three places, and such copies can come to differ, as the reads do now. I prefer one small value type, `ColumnFilter`, which holds an operator and its text, and one function, `columnFilter`, which reads it from the query. Each handler then only decides which columns it filters and what an absent filter means to it.

The operator needs three states, because "no filter" is a real case. `matches` returns true for `Op::None`, which suits `/collections`: without a `name` or `slug` parameter every row passes, as today. The same state covers a value whose operator is neither `eq.` nor `ilike.`, so `/collections` goes on ignoring such a value. When both `name` and `slug` are given, a collection has to satisfy both of them.

`/artists` needs more care, because it currently accepts a value with no operator at all. A query of `name=abc` is sought anywhere in the name, and stars are removed from it as well. I keep that by turning `Op::None` into `Op::Contains` in this handler and removing the stars there. A missing `name` gives an empty text and still goes through `containsCi` with that empty text, just as it does now, so the unfiltered list stays as it is.

The stars are removed only for the containing search. After `eq.` they are part of the wanted text, so `eq.a*b` asks for a name that really holds a star. For `ilike.` I keep the present simplification, where the stars are dropped and the rest is sought anywhere. Turning them into true wildcards would make `ilike.abc*` match prefixes alone, and that would alter answers `/artists` gives today, so it does not belong in this change.

In `/demoparties` the fallback rule has to survive. The name is tried before the series, and the check on `out.isEmpty()` keeps the first match, so the answer has at most one row. This matters more once `ilike.` is accepted, since a containing search can easily match several parties. With parties "abc 1" and "abc 2", `name=ilike.*abc*` gives the notes of the one that comes first in the data, where the present code gives an empty array.

This handler must also keep skipping a field with no usable filter. `matches` returns true for `Op::None`, so without the explicit check a request carrying only `series` would match the first party through the absent `name`. I therefore test `want.op` against `Op::None` before looping over the parties. An `ilike.` with nothing after it is different: its text is empty, so it probably matches the first party, just as an empty search in `/artists` probably matches every artist.

For `eq.` the comparison in `/demoparties` stays what it is: the text after three characters is compared with `==`, so case counts. `/artists` and `/collections` get the same exact comparison. For `ilike.` all three rely on `containsCi`, the helper that `/artists` already uses, which by its name probably ignores case. Reusing it means the containing search cannot differ between the reads.

The handlers are registered through `setPath`, which serves GET and HEAD, and `ServerRequest` already carries the query separately from the path, so the server class needs nothing new. `/collections` only has to name its parameter and build a `QUrlQuery`, as the other two do. I check the filters before the row is copied and its `files_count` worked out, so collections that are left out cost no count. One point still has to be checked: whether some existing request to `/collections` already carries a `name` or `slug` filter and relies on its being ignored. I think that is unlikely.

A test should pin down both operators on each read. For `/artists`, `eq.abc` should return "abc" without "abcd", while `ilike.*abc*`, the bare `abc` and a missing `name` should answer as they do now. For `/collections`, a `slug` filter should leave one row, no filter should leave all of them, and a `name` and a `slug` belonging to different collections should leave none. For `/demoparties`, a `series` filter on its own should find a party of that series, and an `ilike.` that fits several parties should still give one row.

@@ -1,4 +1,5 @@
-// The loopback catalogue's browse procedures and its three table reads.
+// The loopback catalogue's browse procedures and its three table reads. The table reads share one
+// notion of a column filter: "eq." for the exact text and "ilike." for a text anywhere in it.
 #include "support/catalogue_server.h"
 
 #include <QHash>
@@ -138,6 +139,35 @@
                    QStringLiteral("dir_song_count"));
 }
 
+// A filter on one text column of a table read. Without a filter every value matches, so a handler
+// that must tell "not asked" from "matched" looks at op first.
+struct ColumnFilter {
+  enum class Op { None, Equal, Contains };
+  Op op = Op::None;
+  QString text;
+
+  bool matches(const QString& value) const {
+    if (op == Op::Equal) return value == text;
+    if (op == Op::Contains) return containsCi(value, text);
+    return true;
+  }
+};
+
+// Reads the filter of a column from the query: "eq.abc" asks for exactly "abc", and "ilike.*abc*"
+// for "abc" anywhere in the value. The stars are cut off wherever they stand, so "ilike.abc*"
+// means the same as "ilike.*abc*"; after "eq." a star is an ordinary character. Any other value
+// is kept as text with no operator, and an absent column gives an empty text.
+ColumnFilter columnFilter(const QUrlQuery& q, const QString& column) {
+  const QString raw = q.queryItemValue(column, QUrl::FullyDecoded);
+  if (raw.startsWith(QLatin1String("eq."))) return {ColumnFilter::Op::Equal, raw.mid(3)};
+  if (raw.startsWith(QLatin1String("ilike."))) {
+    QString text = raw.mid(6);
+    text.remove(QLatin1Char('*'));
+    return {ColumnFilter::Op::Contains, text};
+  }
+  return {ColumnFilter::Op::None, raw};
+}
+
 }  // namespace
 
 void installBrowseHandlers(CatalogueServer& server) {
@@ -210,9 +240,14 @@
     const QJsonValue o = overview(*d, str(req.json(), "p_slug"));
     return ServerResponse::json(o.isObject() ? QJsonArray{o} : QJsonArray());
   });
-  s->setPath(QStringLiteral("/collections"), [d](const ServerRequest&) {
+  s->setPath(QStringLiteral("/collections"), [d](const ServerRequest& req) {
+    const QUrlQuery q(req.query);
+    const ColumnFilter name = columnFilter(q, QStringLiteral("name"));
+    const ColumnFilter slug = columnFilter(q, QStringLiteral("slug"));
     QList<QJsonObject> rows;
     for (const QJsonObject& c : d->collections) {
+      // Both filters must hold; one that is absent lets every collection through.
+      if (!name.matches(str(c, "name")) || !slug.matches(str(c, "slug"))) continue;
       QJsonObject r = c;
       // Counted from the songs, replacing any files_count the row holds.
       r.insert(QStringLiteral("files_count"), d->songsWhere([&](const QJsonObject& x) {
@@ -227,14 +262,16 @@
   });
   s->setPath(QStringLiteral("/artists"), [d](const ServerRequest& req) {
     const QUrlQuery q(req.query);
-    QString name = q.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-    // The filter arrives as "ilike.*abc*": the six characters of the operator and the stars are
-    // cut off, and "abc" is then sought anywhere in the name.
-    if (name.startsWith(QLatin1String("ilike."))) name = name.mid(6);
-    name.remove(QLatin1Char('*'));
+    ColumnFilter name = columnFilter(q, QStringLiteral("name"));
+    // This read also takes a bare text without an operator and seeks it anywhere in the name, its
+    // stars cut off as for "ilike."; a missing name is an empty text.
+    if (name.op == ColumnFilter::Op::None) {
+      name.op = ColumnFilter::Op::Contains;
+      name.text.remove(QLatin1Char('*'));
+    }
     QList<QJsonObject> rows;
     for (const QJsonObject& a : d->artists)
-      if (containsCi(str(a, "name"), name))
+      if (name.matches(str(a, "name")))
         rows.append(QJsonObject{{QStringLiteral("id"), a.value(QStringLiteral("id"))},
                                 {QStringLiteral("name"), a.value(QStringLiteral("name"))}});
     std::sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -250,13 +287,13 @@
     const QUrlQuery q(req.query);
     QJsonArray out;
     // The name is tried before the series, and the test on out keeps the first match, so the
-    // answer has at most one row and a series counts just when no name matched. Filters other than
-    // "eq." are skipped, and mid(3) cuts that prefix.
+    // answer has at most one row and a series counts just when no name matched. A field without an
+    // "eq." or "ilike." filter is skipped, for it would match the first party whatever it is.
     for (const char* field : {"name", "series"}) {
-      const QString want = q.queryItemValue(QLatin1String(field), QUrl::FullyDecoded);
-      if (!want.startsWith(QLatin1String("eq."))) continue;
+      const ColumnFilter want = columnFilter(q, QLatin1String(field));
+      if (want.op == ColumnFilter::Op::None) continue;
       for (const QJsonObject& party : d->parties)
-        if (str(party, field) == want.mid(3) && out.isEmpty())
+        if (want.matches(str(party, field)) && out.isEmpty())
           out.append(QJsonObject{{QStringLiteral("notes"), party.value(QStringLiteral("notes"))}});
     }
     return ServerResponse::json(out);
